The share sheet says too little about what is being shared. A long text appears as its first 240 characters and an ellipsis, so a user cannot tell how much is left out or whether Copy will take the whole text. For a file, the sheet shows the name and path but neither its size nor its age. Add a line below the subject: for a cut text, the number of characters shown, the total, and a statement that the whole text is used; for a regular file, its size and last change. Uncut texts, folders and missing files get no such line. It follows the theme.

In forText the preview is the whole text up to 240 characters, and beyond that it is the first 240 characters followed by an ellipsis. The Copy button puts m_text on the clipboard, which is the uncut string. The behaviour is right, but the sheet never says so. A user who sees an ellipsis has good reason to wonder whether the clipboard will receive a cut text too, and has no hint whether ten characters or ten thousand are hidden.

The file sheet has a similar gap. forFile fills the subject with the file name, a newline and the native form of the path. That identifies the file but says nothing about its state. The terminal view, the log viewer and the file chooser all open this sheet, and for a log or a freshly written report the size and the time of the last change are what tell the user that this is the version they mean. QFileInfo is already constructed right there, so both values are easy to get.

I want one extra label between the subject and the actions, filled by whichever factory has something to say. Keeping it separate from m_subject matters. If I appended the count to the preview, it would read as part of the shared text, because the preview is arbitrary text shown as it is. For files, a separate label also leaves the subject string exactly as it is today, which is safer for anything that reads it.

The obvious way to hold the label would be a member pointer next to m_subject, but that means changing the class declaration. This is a detail of how the sheet is built, so I prefer to keep it inside the implementation. The label gets the object name shareDetails, in the manner of shareSubject, and a small helper finds it with findChild. This relies on the content widget being a descendant of the sheet once the chrome has taken it over. The ownership comments say as much, but it is still worth checking that SheetChrome::fill parents it that way.

The label starts hidden in the constructor and only becomes visible through showDetails. An uncut text therefore gets no empty row. It uses Qt::PlainText and word wrap like the subject, so that a long translation wraps inside the sheet instead of widening it.

For texts the condition has to be the same one that cuts the preview. I give the limit a name, PreviewLength, and compute one boolean, cut, that decides both the ellipsis and the extra line. The comparison stays strictly greater than, so a text of exactly 240 characters is shown whole and gets no line, while one of 241 characters is cut and does get one. With two separate comparisons against a literal 240, a later change of the limit could easily leave the sentence wrong.

Take a text of 1240 characters. Today the user sees the first 240 and an ellipsis, and nothing else about its length. With the new label an English locale shows "Showing the first 240 of 1,240 characters. Copy and save use the whole text." below the same preview. A short text such as "plain reply" gives the same subject as now, and the label stays hidden. The count comes from QString::size(), the measure that the cut itself uses, so a character outside the basic plane counts as two. The two numbers agree with each other, and I accept that small imprecision.

For files I only fill the label when info.isFile() holds. A folder's own size says nothing useful about its contents, and a path where nothing exists has no values to report. A regular report.md of 1240 bytes shows only its name and path today. Afterwards it also shows "1.21 KiB, changed" and then the date and time in the locale's short form. Should the file system give no valid modification time, fileDetails returns the size alone, so the sentence never ends in an empty date.

Both values describe the file at the moment the sheet is built. A log that grows while the sheet is open keeps its earlier size on screen. I considered watching the file, but a share sheet is probably open for only a few seconds, and a watcher would be a lot of machinery for one line of information.

Numbers, sizes and dates go through QLocale, so grouping and date order follow the user's settings. The sentences go through ShareSheet::tr, which keeps them in the same translation context as the button labels. I pass both values in a single arg call, so that a substituted value is never scanned for placeholders. The text sentence always has at least 241 as its total, so it needs no singular form.

restyle also has to know about the label, because the colours there are fixed strings that are written again for every new appearance. I give the label palette.info, which sets it apart from the subject in palette.plain and from the error in palette.error. Since restyle already writes the subject and error colours, the new label follows a theme change in the same pass. The comment at the top of the file lists what the constructor makes, so it has to mention the details label as well.

A test should find the label by its object name and check isHidden() rather than isVisible(), because the sheet itself need not be shown. The useful cases are a text of 240 characters with the label hidden, one of 241 with both numbers present, a regular file whose line begins with its formatted size, and a folder and a missing path that both leave it hidden. Copy on a cut text should still put the full string on the clipboard. Since the strings depend on the locale, such a test should set a default QLocale first. A change of theme should also change the label's style sheet.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog in two stages: the constructor makes the empty column, the hidden error label
- * and the frame, then forText or forFile stores the subject and adds the buttons that apply to it.
+ * Builds the dialog in two stages: the constructor makes the empty column, the hidden details and
+ * error labels and the frame, then forText or forFile stores the subject, fills in the details
+ * where there are any and adds the buttons that apply to it.
  * A button's action works on the stored text or path and closes the sheet with accept(); saves go
  * through save(), which keeps it open on a cancel or a failure. restyle() colours the buttons that
  * exist when it runs, so each factory calls it last, and it runs again when the theme store
@@ -15,14 +16,57 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer text is shown only up to here. This bounds the preview, not what the buttons use.
+constexpr int PreviewLength = 240;
+
+// The object name of the label between the subject and the buttons, by which it is found again.
+constexpr auto DetailsName = "shareDetails";
+
+QLabel *detailsLabel(const ShareSheet *sheet)
+{
+    return sheet->findChild<QLabel *>(QString::fromLatin1(DetailsName));
+}
+
+// A sheet with nothing to add doesn't call this, and its label stays hidden.
+void showDetails(const ShareSheet *sheet, const QString &details)
+{
+    QLabel *label = detailsLabel(sheet);
+    label->setText(details);
+    label->show();
+}
+
+// For a text of 1240 characters: "Showing the first 240 of 1,240 characters. …"
+QString previewDetails(const QString &text)
+{
+    return ShareSheet::tr("Showing the first %1 of %2 characters. Copy and save use the whole text.")
+        .arg(QLocale().toString(PreviewLength), QLocale().toString(text.size()));
+}
+
+// The size and the last change as they are now; the sheet doesn't follow the file afterwards.
+QString fileDetails(const QFileInfo &info)
+{
+    const QString size = QLocale().formattedDataSize(info.size());
+    const QDateTime changed = info.lastModified();
+    // Not every file system keeps the time.
+    if (!changed.isValid())
+        return size;
+    return ShareSheet::tr("%1, changed %2").arg(size, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+} // namespace
 
 ShareSheet::ShareSheet(Kind kind, const QString &title, ThemeStore &theme, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +88,13 @@
     // markup.
     m_subject->setTextFormat(Qt::PlainText);
     column->addWidget(m_subject);
+    // Apart from the subject, so that it can't be taken for a part of the shared text.
+    auto *details = new QLabel(content);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    column->addWidget(details);
     m_actions = new QWidget(content);
     auto *actions = new QVBoxLayout(m_actions);
     actions->setContentsMargins(0, 0, 0, 0);
@@ -72,9 +123,12 @@
     auto *sheet = new ShareSheet(Kind::text, tr("Share"), theme, parent);
     sheet->m_text = text;
     // Only the preview is cut: 300 characters show as the first 240 and an ellipsis, while the
-    // buttons use the whole text.
-    const QString preview = text.size() > 240 ? text.left(240) + QStringLiteral("…") : text;
+    // buttons use the whole text. The details say so, as the ellipsis alone leaves it open.
+    const bool cut = text.size() > PreviewLength;
+    const QString preview = cut ? text.left(PreviewLength) + QStringLiteral("…") : text;
     sheet->m_subject->setText(preview);
+    if (cut)
+        showDetails(sheet, previewDetails(text));
     sheet->addShareButton(tr("Copy"), [sheet] {
         QGuiApplication::clipboard()->setText(sheet->m_text);
         sheet->accept();
@@ -95,6 +149,9 @@
     sheet->m_path = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QDir(projectRoot).filePath(path);
     const QFileInfo info(sheet->m_path);
     sheet->m_subject->setText(info.fileName() + QStringLiteral("\n") + QDir::toNativeSeparators(sheet->m_path));
+    // The size of a folder says nothing about what is in it, so only a regular file has details.
+    if (info.isFile())
+        showDetails(sheet, fileDetails(info));
     // A path from the agent never starts a program: Open only for a plain document of the project.
     if (ShareActions::canOpen(sheet->m_path, projectRoot)) {
         sheet->addShareButton(tr("Open"), [sheet] {
@@ -169,6 +226,7 @@
     // Colours in a style sheet are fixed text, so a new appearance needs every sheet written anew.
     const Palette palette = m_theme.palette();
     m_subject->setStyleSheet(QStringLiteral("color: %1;").arg(palette.plain));
+    detailsLabel(this)->setStyleSheet(QStringLiteral("color: %1;").arg(palette.info));
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(palette.error));
     for (QPushButton *button : m_actions->findChildren<QPushButton *>()) {
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; color: %1;"
